Nearest-position queries do more work per call than they need to. Visiting a box converts the query's coordinates again and repeats the rounding allowance, and the closer half of every split takes a pointless trip through the pending stack. Worse, when more than a leaf's worth of positions share exactly one spot, a query that reaches them measures the distance to each, although the distances are equal. Make `nearest` cheaper in these cases, so that route lookups on dense or stacked node sets stay fast. The returned index must stay the same for any input, including ties and the -1 results.

The query path is where this class spends its time: the route search builds the index from its positions and then calls `nearest` for a position it wants to place on the graph. So I look at what one call costs per visited node and per visited leaf. I find three separate pieces of waste, and all of them can go without touching the class declaration.

The first is in `lowerBound`. For each of the three axes it calls `coord(q, a)`, which selects a component by axis, and widens the result to double. The query does not change during a search, yet this happens for both children of each split. The function also ends with `sum * (1.0 - 1e-6) - 1e-36`, so each box pays for the rounding allowance, although the allowance has nothing to do with the box.

The second is the handling of the nearer child. The present code pushes the farther child and then the nearer one, and the next iteration immediately pops the nearer one and tests `p.bound > best`. Nothing has updated `best` in between, and the push itself required `ba <= best`, so that test can never reject it. The push, the pop and the comparison are pure overhead at each level of the descent.

The third is the largest in the bad case. When `node.hi[axis] == node.lo[axis]` on the widest axis, `buildNode` returns and leaves a leaf that holds the whole range, "however large". A query that reaches it calls `squaredDistance` for each entry from `n.begin` to `n.end`. The positions are all equal, so the distances are too, and the loop only serves to find the lowest index. That answer does not depend on the query, so it belongs in the build.

For the coincident range I therefore pick the entry with the lowest index using `std::min_element`, swap it to the front and set the leaf's `end` to `begin + 1`. Take 1000 positions, all at (0, 0, 0), and the query (3, 0, 4). Under the present lines the root is a leaf of 1000 entries, the scan computes 25 a thousand times, and the result is index 0. Under the new lines the leaf holds one entry, the scan computes 25 once, and the result is still index 0. The equality test treats -0.0 and 0.0 as the same coordinate, which is harmless, because the sign of a zero cannot alter a squared difference.

I do not drop the other entries from `entries_`. Erasing from the middle would shift the ranges that other nodes record, while an unused tail inside this leaf's old range costs only memory. I also considered merging duplicates up front in `build`, but that needs a sort or a hash over all positions, even when no two of them coincide. Here the extra work is one linear pass over a range that `buildNode` has just scanned for its bounds anyway.

For the bounds I split `lowerBound` in two. `squaredGap` returns the plain squared distance from the query to the box in double, and it takes the query as three doubles that `nearest` prepares once. The nested `std::max` gives the same per-axis distance as the old conditional: below the box `lo[a] - q[a]` is the positive one, above it `q[a] - hi[a]` is, and inside it neither exceeds 0. The allowance moves to `pruneLimit(best)`, which widens the best distance instead of shrinking each bound. `best` can only improve inside a leaf, so I recompute `limit` once after each leaf scan.

Moving the allowance to the other side must not make pruning unsafe. Single-precision subtraction, squaring and summing lose a few parts in 1e7 at most, so a relative 1e-6 still covers them, and 1e-36 covers the range where tiny products underflow. With a box from (0, 0, 0) to (1, 1, 1), the query (3, 0, 0) and a best distance of 4, the present bound is about 3.999996, which is not above 4, so the box is searched. Under the new lines the gap is 4 and the limit is about 4.000004, so the box is searched as well. At the extreme edge of the allowance the two forms could differ by a rounding step and visit a different box. Such a box cannot hold a point that wins or ties, so the answer does not move.

The loop then tracks a current node `id` and steps straight into the nearer child while its gap is within `limit`. Only the farther child goes on the stack, and only if it is within `limit` too. After a leaf, or after a split where neither child qualifies, waiting entries whose gap now exceeds `limit` are discarded, and the search resumes at the latest one left. When the stack is empty, the loop ends and `bestIndex` is returned. The visiting order is still nearer child first, which is what makes `best` shrink early.

This also changes how much stack is needed. Each waiting entry is the farther child of a different level, so there can be at most one per level below the root, and `kMaxDepth` slots suffice in place of `2 * kMaxDepth + 4`. That relies on `buildNode` making no children for a node at depth `kMaxDepth`, which I have to check before settling on the smaller array. The comment on the constant should then say that it is the size of the stack.

The root no longer gets a box test of its own. For a query so far away that every squared distance overflows, a split root finds neither child within `limit` and stops. A root that is a leaf scans its entries, and none of them gets below `FLT_MAX`. Both ways `bestIndex` stays -1, as it does today.

A test should compare `nearest` with a plain scan in index order over random points, over grids with many exact ties, and over clusters of far more than a leaf's worth of identical positions mixed with scattered ones. The clusters matter most, since they go through the shortened leaf, and the lowest index of the cluster has to come back even when the median splits have reordered the entries. A very distant query should return -1, both for a handful of positions and for enough of them to split the root.

@@ -10,24 +10,26 @@
 namespace {
 
 constexpr uint32_t kLeafSize = 8;
-constexpr int kMaxDepth = 40;  // median splits never get near this; it bounds the query stack
+constexpr int kMaxDepth = 40;  // median splits never get near this; it is the query stack's size
 
 float coord(Vector3 v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
 
 bool finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// A lower bound on the single-precision squared distance from q to any point in the box. The
-// exact bound is shrunk a little: the float sum of squares may round below the exact value by a
-// few ulps, and pruning must never drop a point that could win or tie.
-double lowerBound(const float lo[3], const float hi[3], Vector3 q) {
+// Squared distance from q to the nearest point of the box, 0 inside it.
+double squaredGap(const float lo[3], const float hi[3], const double q[3]) {
     double sum = 0;
     for (int a = 0; a < 3; ++a) {
-        double c = coord(q, a);
-        double d = c < lo[a] ? lo[a] - c : (c > hi[a] ? c - hi[a] : 0.0);
+        double d = std::max(std::max(lo[a] - q[a], q[a] - hi[a]), 0.0);
         sum += d * d;
     }
-    return sum * (1.0 - 1e-6) - 1e-36;
+    return sum;
 }
+
+// A box whose squaredGap() is above this holds no point at single-precision squared distance
+// best or less. It lies a little above best: the float sum of squares may round below the exact
+// value by a few ulps, and pruning must never drop a point that could win or tie.
+double pruneLimit(float best) { return best * (1.0 + 1e-6) + 1e-36; }
 
 }  // namespace
 
@@ -69,7 +71,17 @@
             static_cast<double>(node.hi[axis]) - node.lo[axis])
             axis = a;
     }
-    if (node.hi[axis] == node.lo[axis]) return;  // all in one place: a leaf, however large
+    if (node.hi[axis] == node.lo[axis]) {
+        // All in one place: any query is equally far from each, so the lowest index always wins.
+        // Keep a leaf of that entry alone, however many share the spot.
+        auto first = entries_.begin() + begin;
+        auto lowest = std::min_element(
+            first, entries_.begin() + end,
+            [](const Entry& l, const Entry& r) { return l.index < r.index; });
+        std::iter_swap(first, lowest);
+        nodes_[id].end = begin + 1;
+        return;
+    }
     uint32_t mid = begin + (end - begin) / 2;
     std::nth_element(entries_.begin() + begin, entries_.begin() + mid, entries_.begin() + end,
                      [axis](const Entry& l, const Entry& r) {
@@ -83,19 +95,20 @@
 
 int NearestPointIndex::nearest(Vector3 query) const {
     if (nodes_.empty() || !finite(query)) return -1;
+    const double q[3] = {query.x, query.y, query.z};
     float best = FLT_MAX;
+    double limit = pruneLimit(best);
     int bestIndex = -1;
     struct Pending {
         uint32_t node;
-        double bound;
+        double gap;
     };
-    Pending stack[2 * kMaxDepth + 4];
+    // Only the farther child of a split waits here: at most one entry per level below the root.
+    Pending stack[kMaxDepth];
     int top = 0;
-    stack[top++] = {0, lowerBound(nodes_[0].lo, nodes_[0].hi, query)};
-    while (top > 0) {
-        Pending p = stack[--top];
-        if (p.bound > best) continue;
-        const Node& n = nodes_[p.node];
+    uint32_t id = 0;
+    for (;;) {
+        const Node& n = nodes_[id];
         if (n.right == 0) {
             for (uint32_t s = n.begin; s < n.end; ++s) {
                 float d = squaredDistance(entries_[s].position, query);
@@ -106,18 +119,26 @@
                     bestIndex = i;
                 }
             }
-            continue;
+            limit = pruneLimit(best);
+        } else {
+            uint32_t a = id + 1, b = n.right;
+            double ga = squaredGap(nodes_[a].lo, nodes_[a].hi, q);
+            double gb = squaredGap(nodes_[b].lo, nodes_[b].hi, q);
+            if (ga > gb) {
+                std::swap(a, b);
+                std::swap(ga, gb);
+            }
+            // Step straight into the nearer child; only the farther one has to wait.
+            if (ga <= limit) {
+                if (gb <= limit) stack[top++] = {b, gb};
+                id = a;
+                continue;
+            }
         }
-        uint32_t a = p.node + 1, b = n.right;
-        double ba = lowerBound(nodes_[a].lo, nodes_[a].hi, query);
-        double bb = lowerBound(nodes_[b].lo, nodes_[b].hi, query);
-        if (ba > bb) {
-            std::swap(a, b);
-            std::swap(ba, bb);
-        }
-        // Farther child first on the stack so the nearer one is searched first.
-        if (bb <= best) stack[top++] = {b, bb};
-        if (ba <= best) stack[top++] = {a, ba};
+        // Resume at the latest waiting child that can still hold a point that wins or ties.
+        while (top > 0 && stack[top - 1].gap > limit) --top;
+        if (top == 0) break;
+        id = stack[--top].node;
     }
     return bestIndex;
 }
